Scripts may write a variable as m.lnCount or m->lnCount to say that a variable is meant and not a field. The variable tables treat that prefix as part of the name, so a value defined as m.laRows is not found as laRows, and the reverse fails too.

Names given with either prefix, in any case, should mean the plain variable when they are defined, looked up or removed, and listings should show the name without the prefix. System names should resolve with the prefix as well. Plain names must behave as they do today.

The tables key a variable by the upper-cased text of the name they receive, and nothing looks at what that text contains. In this language, though, a script can put m. or m-> in front of a name to separate a variable from a field of the same name. The prefix is a qualifier and not part of the name, so two texts that mean one variable end up as two different keys.

Take define("m.laRows", v) on an empty table. Today the key is M.LAROWS and the ordered list receives the spelling m.laRows. A later find(u"laRows") looks for LAROWS and returns nullptr, although a script would say that the array exists. With the prefix taken off first, the key is LAROWS and the listed spelling is laRows. Both find(u"laRows") and find(u"M.larows") then return that one value.

The reverse direction matters just as much. If lnCount is bound to 3.0 in a frame, findDynamicVariable(u"m.lnCount") currently upper-cases the whole text and searches the frames and the publics for M.LNCOUNT, which misses. After the change the search runs for LNCOUNT and finds the 3.0. Code that already passes plain names gets the same key as before, because a name without a prefix goes through whole.

The need is real because names reach these functions from C++ code and not only from the parser. The script host, for instance, defines an array in the innermost frame under a name held in r.arrayName, and that text probably comes from a script statement. I would have to check whether a prefix can survive that far. Even if that path strips it already, having each caller remember to do so is fragile, and the tables are the one place where all these names meet.

That is also why I don't put the stripping into callers. The alternative inside this file would be to keep prefixed keys and try a second lookup when the first one misses. That would still allow M.X and X to exist side by side with different values, and the answer would then depend on how the name was written. Normalising the key when it is formed rules that out for everything that goes through define().

I want a single small function that recognises the prefix and returns its length: 2 for m., 3 for m->, and 0 otherwise. Two thin helpers build on it, one for the spelling and one for the table key. Returning a length lets both the QStringView and the QString callers use the same test without converting first. The check accepts m and M, since names compare without case.

The boundaries need care. A variable may itself be called m, so a one-letter name must go through untouched. The text m. with nothing after it has size 2 and m-> alone has size 3, and in neither case is there a variable name left over. Treating them as prefixes would produce an empty key, so I require at least one character behind the prefix and otherwise use the text as it stands. A name such as mx.y is not affected, because its second character is neither a dot nor a hyphen.

Only one prefix may come off. In m.m.x the first m. is the qualifier, and the rest reads as member x of a variable called m, so answering with the variable x would be wrong. This decides where the dynamic lookup strips. findDynamicVariable hands its text to findDynamicUpper, and if both stripped, m.m.x would lose two prefixes. I leave findDynamicVariable passing the full upper-cased text and let findDynamicUpper do the work, which also covers the evaluator and the interpreter, since both call findDynamicUpper directly.

Those direct calls are frequent, so cost deserves a thought. The prefix test reads a character or two for most names, and mid(0) on a QString gives back the same shared text instead of copying it. A plain key therefore pays for a reference count and no new buffer. In define() the spelling is obtained the same way and then upper-cased, so a plain name costs about what it costs now.

In define() the ordered list has to receive the bare spelling too. If it kept m.laRows while the key was LAROWS, the list and the hash would disagree, and remove() could drop the value but leave a stale entry in the listing. Storing the bare name means that the upper case of each listed spelling is its key. The rule that redefining keeps the first spelling stays: defining lnCount and then m.LNCOUNT updates the value, and the list still says lnCount.

The inline findUpper() in the header takes its key as given, and I can't teach it the prefix from here. Its documented input is the parser's upper-case key, which probably has no prefix by then, though that still has to be checked for procedure locals. findDynamicUpper must therefore pass the bare key to it in both the frame loop and the final public lookup. I'll state this exception in the file's opening comment so that nobody assumes findUpper() normalises.

System names should follow the same rule. Names such as oApp are not variables in the tables, but to a script they look like variables, so m.oApp is a natural thing to write. Today the installed resolver would be handed M.OAPP and would most likely refuse it. Passing it OAPP instead makes the prefix work there without asking any resolver to know about it. The test for an empty std::function stays in front of the call.

A test should define a value as m.laRows and read it as laRows, then do the reverse with m->, in mixed case. It should check that names() lists laRows once after a redefinition through the other form, and that removing by the prefixed name empties both the lookup and the listing. Further cases are a variable called m, the bare text m., and m.m.x not finding x. For frames, an inner binding must still hide a public one when the name is looked up with the prefix, and a resolver should receive OAPP when M.OAPP is asked for.

@@ -2,6 +2,8 @@
  * Keeps named values in tables and finds a name through a stack of them. Each living Bindings
  * object has its table on the shared frame list; a lookup walks from the newest entry back and
  * ends at the public table. Keys are upper case, while a parallel list keeps spellings and order.
+ * A name may come as a script writes it, with "m." or "m->" in front: the prefix is taken off and
+ * never stored. Only VarTable::findUpper() uses its key exactly as given.
  */
 #include "platform/lang/variables.h"
 
@@ -24,37 +26,66 @@
     return r;
 }
 
+// Scripts put "m." or "m->" before a name to say that a variable is meant and not a field of the
+// same name. Gives the length of that prefix, 0 when there is none. With nothing behind it the
+// text is no prefix, so "m", "m." and "m->" count as they stand.
+qsizetype memoryPrefixLength(QStringView name)
+{
+    if (name.size() < 3 || (name[0] != u'm' && name[0] != u'M'))
+        return 0;
+    if (name[1] == u'.')
+        return 2;
+    if (name.size() > 3 && name[1] == u'-' && name[2] == u'>')
+        return 3;
+    return 0;
+}
+
+// The name without its prefix, in the case given. One prefix at most comes off: "m.m.x" is
+// member x of a variable m, not the variable x. A plain name is shared, not copied.
+QString bareName(const QString& name)
+{
+    return name.mid(memoryPrefixLength(name));
+}
+
+// The key under which a table keeps the name.
+QString tableKey(QStringView name)
+{
+    return name.sliced(memoryPrefixLength(name)).toString().toUpper();
+}
+
 } // namespace
 
 // The pointer leads into the hash: use it before the table changes again.
 Value* VarTable::find(QStringView name)
 {
-    auto it = m_values.find(name.toString().toUpper());
+    auto it = m_values.find(tableKey(name));
     return it == m_values.end() ? nullptr : &it.value();
 }
 
 const Value* VarTable::find(QStringView name) const
 {
-    auto it = m_values.constFind(name.toString().toUpper());
+    auto it = m_values.constFind(tableKey(name));
     return it == m_values.cend() ? nullptr : &it.value();
 }
 
 Value& VarTable::define(const QString& name, const Value& v)
 {
-    const QString key = name.toUpper();
+    // The list takes the bare spelling, so that its upper case is always the key.
+    const QString bare = bareName(name);
+    const QString key = bare.toUpper();
     auto it = m_values.find(key);
     // Redefining keeps the first spelling and its place in the list.
     if (it != m_values.end()) {
         it.value() = v;
         return it.value();
     }
-    m_order.append(name);
+    m_order.append(bare);
     return m_values.insert(key, v).value();
 }
 
 bool VarTable::remove(QStringView name)
 {
-    const QString key = name.toString().toUpper();
+    const QString key = tableKey(name);
     if (!m_values.remove(key))
         return false;
     for (int i = 0; i < m_order.size(); ++i)
@@ -94,18 +125,21 @@
 {
     if (frames().isEmpty() && publicVariables().isEmpty())
         return nullptr;
+    // The prefix stays on here: findDynamicUpper takes it off, and it must come off only once.
     return findDynamicUpper(name.toString().toUpper());
 }
 
-// The key must already be upper case. An inner frame hides the same name further out.
+// The key must already be upper case; it may carry the prefix ("M.X" finds X). An inner frame
+// hides the same name further out.
 Value* findDynamicUpper(const QString& key)
 {
+    const QString bare = bareName(key);
     auto& f = frames();
     for (int i = int(f.size()) - 1; i >= 0; --i) {
-        if (Value* v = f[i]->findUpper(key))
+        if (Value* v = f[i]->findUpper(bare))
             return v;
     }
-    return publicVariables().findUpper(key);
+    return publicVariables().findUpper(bare);
 }
 
 VarTable& innermostFrame()
@@ -134,8 +168,9 @@
 
 bool resolveSystemName(const QString& upperName, Value* out)
 {
-    // Calling an empty std::function throws, hence the test first.
-    return resolver() && resolver()(upperName, out);
+    // Calling an empty std::function throws, hence the test first. To a script a system name looks
+    // like a variable, so it may have the prefix too; the resolver is asked for the bare name.
+    return resolver() && resolver()(bareName(upperName), out);
 }
 
 } // namespace xb
